When the one-second alarm window fails, wait_alarm returns only 0, so a refused alarm, a real-time clock that was never set and a BIOS without the alarm service look alike. Diagnostic builds should say which it was; normal builds must behave as today.

arm_alarm issues INT 1Ah AH=06h and leaves the carry in regs_out without comment. wait_alarm then spins until alarm_flag is cleared or kAlarmBoundTicks have passed, and in the second case it returns a bare 0. The caller learns that no alarm came, but whoever has to investigate a particular machine has nothing to go on. The evidence exists at two moments: the carry right after the alarm is set, and the real-time clock's own time when the bound ends the wait.

I report each fact where it arises. Saving the carry for wait_alarm would need extra state, and reading regs_out there would be unsafe if another service call comes in between. The refusal message is printed only when the carry is set, so an accepted alarm loses no time to output before the wait starts. The second message comes after the bound is reached, so it does not affect the wait either. Output goes through dos_printf at the current cursor position, which could spoil the program's screen, so both messages exist only when ALARM_TRACE is defined at compile time.

The clock is read with INT 1Ah AH=02h through local register blocks, because regs_in and regs_out keep their contents between calls and the trace should not alter them. The time comes back in BCD, so printing the bytes in hexadecimal gives the ordinary digits. An alarm that arrives during the printing only clears alarm_flag, and the result is still 0.

Take a BIOS that accepts the alarm but never raises it. Today, wait_alarm returns 0 at 55 ticks and says nothing. With tracing it also returns 0, but first prints a clock time of about 00:00:03 with carry 0, which points to the missing alarm service. A time such as 14:37:05 would mean that setting the time never reached the clock. A test should pin down that a build without ALARM_TRACE prints nothing from either function and still returns 0 at the bound.

@@ -68,6 +68,10 @@
   regs_in.h.cl = kAlarmMinuteBcd;
   regs_in.h.dh = kAlarmSecondBcd;
   int86(kTimeInterrupt, &regs_in, &regs_out);
+#ifdef ALARM_TRACE
+  // Diagnostic builds only. Silent when the alarm was accepted: the window is already running.
+  if (regs_out.x.cflag != 0) dos_printf("alarm: INT 1Ah AH=06h refused, carry set\n");
+#endif
 }
 
 void clear_clock() {
@@ -81,7 +85,21 @@
   uint8_t start_ticks = tick_count_low();
   alarm_flag = 1;
   while (alarm_flag != 0) {
-    if (static_cast<uint8_t>(tick_count_low() - start_ticks) >= kAlarmBoundTicks) return 0;
+    if (static_cast<uint8_t>(tick_count_low() - start_ticks) >= kAlarmBoundTicks) {
+#ifdef ALARM_TRACE
+      // The real-time clock's own time (BCD). A few seconds past midnight: the clock was set and
+      // runs, but INT 4Ah never came. Another time of day: the set time did not reach the clock.
+      // Local register blocks, so that regs_in and regs_out stay as the last call left them.
+      constexpr uint8_t kBiosReadClock = 0x02;
+      REGS clock_in{};
+      REGS clock_out{};
+      clock_in.h.ah = kBiosReadClock;
+      int86(kTimeInterrupt, &clock_in, &clock_out);
+      dos_printf("alarm: none in %d ticks, clock %02X:%02X:%02X, carry %d\n", kAlarmBoundTicks,
+                 clock_out.h.ch, clock_out.h.cl, clock_out.h.dh, clock_out.x.cflag);
+#endif
+      return 0;
+    }
     cpu_relax();
   }
   return 1;
